When an install fails, the "failed" status record reaches the registry at once, but the failure message and, for counted failures, the attempt counters wait until the trace event for that record has been posted. With a slow collector, the browser can read "failed" beside an outdated message, and a run that ends meanwhile loses the count. Store the whole failure report before any event goes out, keeping the order of the registry writes and of the events.

ReportFailure stores the status by calling SetUpdateStatus, and that function does two things: it writes the JSON text under kStatusValue, then calls SendMessageEvent for every status other than kStatusInstalling. A "failed" record is therefore always traced before SetUpdateStatus returns. Only afterwards does ReportFailure write kMessageValue and, when counted is true, call RecordFailedAttempt. Each event is a POST that holds the calling thread, and the run settings bound one POST at postTimeoutMs, 300000 ms by default. So the gap between the status and the rest of the report can be as long as five minutes.

Suppose "failures" is 2, "message" still holds the text of an earlier success, and ReportFailure runs with MessageCode::kError03 and counted true while the collector accepts the connection but never answers. Today "status" says "failed" immediately, while "message" keeps the success text and "failures" stays 2 until the POST gives up. If the process ends in that window, the attempt is never counted, and the back-off check probably relies on that count. With the new order, "status", the ERROR03 message, "failures" at 3 and "last_trial" are all stored before the first POST starts. The "last_trial" value also moves closer to the failure itself, because it no longer includes the time spent on the trace event.

The smallest alternative is to call SetUpdateStatus last in ReportFailure, but then the message and counters would precede the status, and the registry order would change for no benefit. Dropping the trace for failures would lose an event that the collector receives today. A deferred-trace parameter on SetUpdateStatus would change a declaration that other files use. I prefer a file-local helper, WriteStatusRecord, which stores the record and returns its text. SetUpdateStatus uses it and traces straight away as before, while ReportFailure uses it and sends the trace once the registry is complete. The event title moves into a shared constant so that both paths send the same "SetUpdateStatus" text.

ReportFailure needs no kStatusInstalling check of its own, since its status is always kStatusFailed. With counted false, the counters remain untouched and the message still precedes both events. The trace still goes out before SendInstallResultEvent, so the collector sees the same two events in the same sequence. When collectorHost is empty no event leaves the machine, and the stored values are the same as today. I still have to check that SendMessageEvent does not itself read the message or the counters; that seems unlikely, as it is given its title and text.

A test should use a network fake that inspects the registry when the first POST arrives. For a counted kError03 failure starting from 2, it should find the "failed" record, the ERROR03 message and "failures" equal to 3 at that moment. A second case with counted false should find the message stored and both counters unchanged. It is also worth pinning that the trace event precedes the install-result event, and that an "installing" record still sends no trace.

@@ -45,15 +45,30 @@
   return text;
 }
 
+namespace {
+
+// The title of the event that traces a status record.
+constexpr char16_t kStatusTraceTitle[] = u"SetUpdateStatus";
+
+// Stores the record under "status" and returns its JSON text, so that the caller decides when
+// the trace event goes out.
+std::u16string WriteStatusRecord(RegistryStore& registry, const std::u16string& keyPath,
+                                 const UpdateStatus& record) {
+  std::u16string text = StatusRecordText(record);
+  registry.WriteString(platform::RootKey::kLocalMachine, keyPath, kStatusValue, text);
+  return text;
+}
+
+}  // namespace
+
 void CVelmoUpdateApp::SetUpdateStatus(std::u16string status, int32_t progress,
                                       std::u16string version, InstallOutcome outcome) {
   // Download progress would flood the collector; every other record is traced.
   const bool traced = status != kStatusInstalling;
   const std::u16string text =
-      StatusRecordText({std::move(status), progress, std::move(version), std::move(outcome)});
-  registry_.WriteString(platform::RootKey::kLocalMachine, context_.clientsKeyPath, kStatusValue,
-                        text);
-  if (traced) SendMessageEvent(u"SetUpdateStatus", text);
+      WriteStatusRecord(registry_, context_.clientsKeyPath,
+                        {std::move(status), progress, std::move(version), std::move(outcome)});
+  if (traced) SendMessageEvent(kStatusTraceTitle, text);
 }
 
 void CVelmoUpdateApp::RecordFailedAttempt() {
@@ -68,12 +83,17 @@
 }
 
 void CVelmoUpdateApp::ReportFailure(InstallOutcome outcome, MessageCode code, bool counted) {
+  // An event can hold the thread until its POST times out, so the status, the message and the
+  // counters are all stored before the first one is sent.
   // A failure record always has progress 0 and the version on offer.
-  SetUpdateStatus(std::u16string(kStatusFailed), 0, context_.updateVersion, outcome);
+  const std::u16string text =
+      WriteStatusRecord(registry_, context_.clientsKeyPath,
+                        {std::u16string(kStatusFailed), 0, context_.updateVersion, outcome});
   registry_.WriteString(platform::RootKey::kLocalMachine, context_.clientsKeyPath, kMessageValue,
                         FailureMessageText(code));
   // When counted is false, "failures" and "last_trial" are left untouched.
   if (counted) RecordFailedAttempt();
+  SendMessageEvent(kStatusTraceTitle, text);
   SendInstallResultEvent(context_.updateVersion, context_.currentVersion, outcome);
 }
 
